The endpoint error tests read every error body without a memory budget, although `decode_endpoint_error` accepts one. So nothing here would notice a budget that changes what a body reads as, or one that is ignored. We want the tests to pin that a budget the body fits in leaves the result alone, including for text that is not JSON and at the nesting limit. A body that needs more must read as nothing. Where an enum has `Status422`, a failed validation reading must count together with the fallback, and ignored keys must cost less than kept ones.

The helper `render` calls `decode_endpoint_error<E>(body)` with one argument, so the budget parameter keeps its default of `nullptr`. `check` goes through `render_group` and therefore inherits that. With a null budget, `Reader::charge` returns true at once and counts nothing, so the checks built on these helpers run only the uncounted path.

That matters because the budget is part of the contract of the decoding functions. `decode_endpoint_error` promises nothing when the body would take more than the budget allows, and `read_endpoint_error` promises that both of its readings count against one budget together. A mistake in either promise would pass these tests: a budget that is dropped on the way down, or one that is applied to the second reading only, gives the same debug texts as today.

The natural place to open this up is `render`. I give it an optional `json::DecodeBudget*` that defaults to `nullptr` and pass it on. Existing calls such as `render<decltype(e)>(body)` keep their meaning, and a check that wants a budget supplies its own. I do not pass one budget through `render_group`, because `used` is only ever added to: the second enum of the group would start with the first enum's memory already counted, and the result would depend on the order of the tuple.

The exact number of bytes is not something I want to write down in a test. It depends on `sizeof` of the model types and on how much capacity `std::string` reserves, and both belong to the standard library in use. So I measure instead. A default `DecodeBudget` has the largest `std::size_t` as its limit, so a reading with it cannot reasonably run out, and its `used` afterwards says what the body took. Reading the same body again takes the same steps, so that figure is a usable limit.

This gives a helper, `expect_same_within_budget`, that reads a body three times as one enum: without a budget, with the unlimited one, and with a limit equal to the measured memory. All three must render alike, and the two budgeted readings must count the same. The limit equal to `used` is the interesting one, because `charge` compares with `<=`, so a body that takes exactly its limit is still accepted. The helper returns the measured figure for the tests that need a limit just below it.

I call the helper from `check` for every enum and every case. That covers all the table bodies at no cost in new table rows, and no expected text changes. The expected strings are still compared first, through the same two loops, and the budgeted readings are then compared with the plain reading.

A body of 100 `x` characters between quotes shows the difference. Under the present lines it is read with no budget and renders as a text value, whatever it costs. Under the new lines, the string buffer alone counts for at least 101 bytes, since `charge_text` adds the capacity plus one. An enum with `Status422` may count more, because the failed validation reading can also be charged for the message that quotes the text. With the measured figure as the limit the rendering is the same, and with that figure minus one, or with zero, `render` gives `nullopt` and `exceeded()` is true.

The refusal test needs bodies that certainly build something for each enum. A short text can sit inside the `std::string` object and cost nothing, and then the measured figure would be zero and subtracting one would wrap around to the largest value. I therefore use long texts and bodies with arrays, whose growth is counted by `emplace_counted`, and I assert that the figure is above zero before I subtract. An object with only unknown keys stays out of this list, because as `Status422` it may well cost nothing at all.

The second example is `{"detail":[{"loc":[2.0],"msg":"m","type":"t"}]}`. A location step is a string or a 32-bit integer, so 2.0 fails the validation reading, but only after the list under `detail` has grown by one `ValidationError`. `GetBidsV2SpotBidsGetError` has `Status422`, so it pays for that element and then for the unknown value. `GetProjectsV2ProjectsGetError` pays for the unknown value alone. The first figure must be strictly greater, and giving the bids enum only the second figure as its limit must yield nothing. If the readings were counted apart, this is the check that would fail.

The opposite case deserves a check too. For `{"message":"xxx..."}` an enum with `Status422` reads a validation body without `detail`, and the model reader most likely passes over the unknown key with `skip_value`, which builds nothing. An enum without that variant keeps the whole text. So the figure for the bids enum must be lower than the one for the projects enum. I compare the two and do not demand zero, because zero is more than the contract says.

Two existing tests gain a little as well. Text that is not one JSON value must stay undecoded when a budget is present, so the loop over those bodies also runs the helper. The nesting limit is a separate count from the memory, so I run the helper at 127 and 128 levels; the plain reading decodes at 127 and fails at 128, and the budgeted readings must agree on both sides.

Outside the helpers little has to change. `std::size_t` needs `<cstddef>`, and since the tests now name `DecodeBudget` themselves, I include `json/decode_error.hpp` directly and do not lean on the models header for it. The comments on `render`, on `check` and at the top of the file should mention the budget, because `nullopt` now has a second cause. I leave the wording of the budget failure unpinned, as `decode_endpoint_error` discards it anyway.

@@ -1,13 +1,15 @@
 // Error bodies read as each endpoint's error enum, checked through their
-// debug texts.
+// debug texts, with and without a budget on the memory they may take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
 
+#include "json/decode_error.hpp"
 #include "models/endpoint_errors.hpp"
 
 namespace quorvan::models {
@@ -42,11 +44,12 @@
     });
 }
 
-// Two layers of absence: nullopt when the body does not decode as E, otherwise the entity's debug
-// text, so a table can expect "nothing decoded" apart from any text.
+// Two layers of absence: nullopt when the body does not decode as E or takes more memory than
+// `budget` allows, otherwise the entity's debug text, so a table can expect "nothing decoded"
+// apart from any text.
 template <class E>
-std::optional<std::string> render(const std::string& body) {
-    const auto entity = decode_endpoint_error<E>(body);
+std::optional<std::string> render(const std::string& body, json::DecodeBudget* budget = nullptr) {
+    const auto entity = decode_endpoint_error<E>(body, budget);
     if (!entity) return std::nullopt;
     return debug_format_endpoint_error(*entity);
 }
@@ -68,12 +71,29 @@
     std::optional<std::string> without_422;  // the enums without
 };
 
+// A budget that `body` fits must not change what E gives for it, whether the limit is out of reach
+// or exactly the memory taken. Returns that memory; it is measured, never written down, because it
+// depends on the sizes of the standard library's types.
+template <class E>
+std::size_t expect_same_within_budget(const std::string& body) {
+    const auto plain = render<E>(body);
+    json::DecodeBudget unlimited;
+    EXPECT_EQ(render<E>(body, &unlimited), plain) << E::name << ": " << body;
+    json::DecodeBudget exact;
+    exact.limit = unlimited.used;
+    EXPECT_EQ(render<E>(body, &exact), plain) << E::name << ": " << body;
+    EXPECT_EQ(exact.used, unlimited.used) << E::name << ": " << body;
+    return unlimited.used;
+}
+
 // Every enum of a group must give the same result, so one expected string stands for the whole
-// group.
+// group. A sufficient budget must leave each result as it is.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         for (const auto& got : render_group<WithStatus422>(c.body)) EXPECT_EQ(got, c.with_422) << c.body;
         for (const auto& got : render_group<WithoutStatus422>(c.body)) EXPECT_EQ(got, c.without_422) << c.body;
+        for_each_endpoint_error(
+            [&](auto error) { expect_same_within_budget<typename decltype(error)::type>(c.body); });
     }
 }
 
@@ -184,6 +204,9 @@
         std::string("\"\xff\""),
     };
     for (const auto& body : no_json) {
+        // With a budget they read as nothing too.
+        for_each_endpoint_error(
+            [&](auto error) { expect_same_within_budget<typename decltype(error)::type>(body); });
         // A vector of tuple_size nullopts, one per enum of the group.
         EXPECT_EQ(render_group<WithStatus422>(body),
                   std::vector<std::optional<std::string>>(std::tuple_size_v<WithStatus422>))
@@ -194,6 +217,51 @@
     }
     // deserialize_endpoint_error gives an optional as well, empty for a body that is not JSON.
     EXPECT_FALSE(deserialize_endpoint_error<GetBidsV2SpotBidsGetError>("Not Found").has_value());
+}
+
+// Each body here builds a list or a text too long for the string object itself, so every enum
+// needs some memory for it; one byte less than that leaves nothing decoded.
+TEST(EndpointError, ABodyPastItsBudgetReadsAsNothing) {
+    const std::string text(100, 'x');
+    const std::string bodies[] = {
+        "\"" + text + "\"",
+        "[\"" + text + "\"]",
+        R"({"detail":[{"loc":["body",0],"msg":"m","type":"t"}]})",
+        R"({"detail":[{"loc":[2.0],"msg":"m","type":"t"}]})",
+    };
+    for (const auto& body : bodies) {
+        for_each_endpoint_error([&](auto error) {
+            using E = typename decltype(error)::type;
+            const std::size_t needed = expect_same_within_budget<E>(body);
+            ASSERT_GT(needed, 0U) << E::name << ": " << body;
+            for (const std::size_t limit : {std::size_t{0}, needed - 1}) {
+                json::DecodeBudget budget;
+                budget.limit = limit;
+                EXPECT_FALSE(render<E>(body, &budget).has_value()) << E::name << ": " << body;
+                EXPECT_TRUE(budget.exceeded()) << E::name << ": " << body;
+            }
+        });
+    }
+}
+
+// The validation reading has built an element of detail when it fails at 2.0. That memory counts
+// together with the unknown value's, so the unknown value's share alone is not enough.
+TEST(EndpointError, BothReadingsOfABodyShareOneBudget) {
+    const std::string body = R"({"detail":[{"loc":[2.0],"msg":"m","type":"t"}]})";
+    const std::size_t one_reading = expect_same_within_budget<GetProjectsV2ProjectsGetError>(body);
+    const std::size_t both_readings = expect_same_within_budget<GetBidsV2SpotBidsGetError>(body);
+    EXPECT_GT(both_readings, one_reading);
+    json::DecodeBudget budget;
+    budget.limit = one_reading;
+    EXPECT_FALSE(render<GetBidsV2SpotBidsGetError>(body, &budget).has_value());
+}
+
+// Status422 drops the keys it does not know, so a long text under one costs it less than it costs
+// the unknown value, which keeps the text.
+TEST(EndpointError, IgnoredKeysCostLessThanKeptOnes) {
+    const std::string body = R"({"message":")" + std::string(100, 'x') + R"("})";
+    EXPECT_LT(expect_same_within_budget<GetBidsV2SpotBidsGetError>(body),
+              expect_same_within_budget<GetProjectsV2ProjectsGetError>(body));
 }
 
 // The reader accepts 127 levels of nesting and rejects 128. The rejection holds for an enum with
@@ -210,6 +278,9 @@
     EXPECT_FALSE(decode_endpoint_error<GetProjectsV2ProjectsGetError>(nested(128, "[", "]")));
     EXPECT_FALSE(decode_endpoint_error<GetBidsV2SpotBidsGetError>(nested(128, "[", "]")));
     EXPECT_FALSE(decode_endpoint_error<GetBidsV2SpotBidsGetError>(nested(100000, "[", "]")));
+    // A budget moves neither side of the limit.
+    expect_same_within_budget<GetProjectsV2ProjectsGetError>(nested(127, "[", "]"));
+    expect_same_within_budget<GetProjectsV2ProjectsGetError>(nested(128, "[", "]"));
 
     // 127 levels whose innermost is {"detail":[]}: a positional validation
     // body only at the top, so this one is an unknown value.
